After a run, the frame pacing report copies the figures for each tick into several temporary lists, which grow as they fill, and then walks each list again just to get a mean, a worst value and a count. On long runs this costs time and memory that grow with the run. Make the evaluation cheaper, with the printed report unchanged.

The evaluation in main goes over ticks once and pushes up to three doubles per tick into fromSchedule, fromPrevious and work. None of these vectors is reserved, so each one reallocates and copies its contents several times as it grows. Then summarise walks each vector a second time, only to reduce it to a sum, a maximum and a count. No single deviation is looked at again after that. An hour of 50 ms ticks is about 72000 ticks, so each vector holds about 576 kB of doubles that exist only to be folded into three numbers.

The quantities in Summary can all be built up one value at a time, so I let the loop feed them directly. Summary gets an add member that takes the absolute value once and updates a running total, the worst value, the within count and the number of values. The mean is then a division done when the figure is printed. Calling reserve on the three vectors would remove the reallocations, but it would keep the memory and the second walk. The ticks themselves stay stored as they are, because the loop needs the first arrival and the previous one, and because this way the arithmetic stays in the evaluation loop. The gain is therefore in the evaluation after the run, and I do not expect the measured pacing to move.

The numbers have to come out identical. The present code adds the absolute values in tick order starting from 0.0 and divides once at the end; the running total does the same additions in the same order and the same single division, so not even the rounding should differ. The limit stays inclusive, so a deviation of exactly 5 ms still counts as within. An empty Summary has to keep giving a mean of zero, so the check that summarise makes with deviations.empty() becomes a check for a count of zero.

Take arrivals at 0, 52 and 101 ms. Today fromSchedule holds 0, 2 and 1, and summarise gives mean 1, worst 2 and 3 within; fromPrevious holds 2 and -1, which gives mean 1.5, worst 2 and 2 within. With the running summaries the same values pass through add, and the results are the same, with counts of 3 and 2. The interval summary has one value fewer because the first tick has no predecessor, and since the count now lives in Summary, report no longer needs it as a separate argument.

A test should pin down the worked case of -3, 4 and 7, which gives mean 4.67, worst 7 and 2 within, along with the empty summary and a deviation of exactly 5. The example stays in the comment, which now describes Summary itself. The report texts and their order stay as they are.

@@ -33,29 +33,28 @@
     Clock::time_point done;
 };
 
+// Uses absolute values, so early and late ticks weigh alike: deviations -3, 4 and 7 give mean
+// 4.67, worst 7 and 2 within. With nothing added, all are zero.
 struct Summary {
-    double mean = 0.0, worst = 0.0;
-    size_t within = 0;
+    double total = 0.0, worst = 0.0;
+    size_t within = 0, count = 0;
+
+    void add(double deviation)
+    {
+        const double distance = std::fabs(deviation);
+        total += distance;
+        worst = std::max(worst, distance);
+        within += distance <= kAllowedMilliseconds ? 1 : 0;
+        ++count;
+    }
+
+    double mean() const { return count == 0 ? 0.0 : total / static_cast<double>(count); }
 };
 
-// Uses absolute values, so early and late ticks weigh alike: deviations -3, 4 and 7 give mean
-// 4.67, worst 7 and 2 within. An empty list gives all zeros.
-Summary summarise(const std::vector<double>& deviations)
+void report(const char* what, const Summary& summary)
 {
-    Summary summary;
-    for (double deviation : deviations) {
-        summary.mean += std::fabs(deviation);
-        summary.worst = std::max(summary.worst, std::fabs(deviation));
-        summary.within += std::fabs(deviation) <= kAllowedMilliseconds ? 1 : 0;
-    }
-    if (!deviations.empty()) summary.mean /= static_cast<double>(deviations.size());
-    return summary;
-}
-
-void report(const char* what, const Summary& summary, size_t count)
-{
-    std::printf("%-26s mean %6.3f ms, worst %6.3f ms, %zu of %zu within %.0f ms\n", what, summary.mean, summary.worst,
-        summary.within, count, kAllowedMilliseconds);
+    std::printf("%-26s mean %6.3f ms, worst %6.3f ms, %zu of %zu within %.0f ms\n", what, summary.mean(),
+        summary.worst, summary.within, summary.count, kAllowedMilliseconds);
 }
 
 }  // namespace
@@ -95,20 +94,18 @@
     }
 
     const double period = engine::viewer::kTickMilliseconds;
-    std::vector<double> fromSchedule, fromPrevious, work;
+    Summary fromSchedule, fromPrevious, work;
     // Schedule deviations accumulate drift and intervals do not: arrivals at 0, 52 and 101 ms give
     // 0, 2 and 1 against the schedule, but 2 and -1 between ticks.
     for (size_t k = 0; k < ticks.size(); ++k) {
-        fromSchedule.push_back(
-            Milliseconds(ticks[k].arrival - ticks[0].arrival).count() - period * static_cast<double>(k));
-        if (k > 0) fromPrevious.push_back(Milliseconds(ticks[k].arrival - ticks[k - 1].arrival).count() - period);
-        work.push_back(Milliseconds(ticks[k].done - ticks[k].arrival).count());
+        fromSchedule.add(Milliseconds(ticks[k].arrival - ticks[0].arrival).count() - period * static_cast<double>(k));
+        if (k > 0) fromPrevious.add(Milliseconds(ticks[k].arrival - ticks[k - 1].arrival).count() - period);
+        work.add(Milliseconds(ticks[k].done - ticks[k].arrival).count());
     }
     std::printf("%zu ticks of %.0f ms over %.3f s (%s)\n", ticks.size(), period,
         Milliseconds(ticks.back().arrival - ticks.front().arrival).count() / 1000.0, header.c_str());
-    report("arrival against schedule:", summarise(fromSchedule), fromSchedule.size());
-    report("interval against 50 ms:", summarise(fromPrevious), fromPrevious.size());
-    const Summary workSummary = summarise(work);
-    std::printf("%-26s mean %6.3f ms, worst %6.3f ms\n", "work of a tick:", workSummary.mean, workSummary.worst);
+    report("arrival against schedule:", fromSchedule);
+    report("interval against 50 ms:", fromPrevious);
+    std::printf("%-26s mean %6.3f ms, worst %6.3f ms\n", "work of a tick:", work.mean(), work.worst);
     return 0;
 }
